The FSEARCH fuzz target never sets a current directory on drive C:, so every input is searched from wherever the small machine starts. Relative names, and list elements such as `C:` or `C:SYSTEM`, are therefore tried from one place only. Let an input optionally choose among a few existing directories of drive C: as the current one, with the root when it makes no choice. The target should also verify that the search leaves the current directory alone. Inputs consisting of just a name and a list must keep their name and list.

The target takes two texts from the input, a name and a directory list. It calls `FSEARCH` and compares `LastString` with the first candidate for which `NormalFileFound` is true. Nothing in this sequence sets a current directory. DOS resolves a path without a leading backslash against the current directory of its drive, so the outcome for such a path depends on a value that the fuzzer cannot influence. The starting value is probably the root of C:, because the machine is freshly started, but the target does not state it.

This matters because a directory list is where relative elements are easy to write. An element `C:` gets the name appended directly and means the current directory of C:, while `C:SYSTEM` means a folder below it. From a single starting directory the fuzzer can still generate these texts, but it cannot reach the cases where the same text names a file in one directory, a folder in another and nothing in a third.

I want the input to carry the choice as a third part. `SplitInput` cuts at zero bytes and returns missing parts as empty, so asking for 3 parts instead of 2 leaves the name as it is. The list today is the second part up to its first zero byte. With three parts, the second one already ends there, so `UpToZero` is no longer needed for it and the list is the same text as before. An input without a third part gets the root. An input that has bytes after a second zero byte had them ignored until now, and the first of those bytes will now choose a directory.

The third part could also be a directory path used as text. I decide against that, because most mutated paths name no directory, and the target would then need a rule for failed changes. A small table of existing directories, indexed by the first byte modulo the table size, makes each byte a valid choice. It also lets me treat a failure of `DosSetCurrentDirectory` as an error of the setup. The five entries are the root, `C:\WINDOWS`, `C:\WINDOWS\SYSTEM`, `C:\BIN` and `C:\BIN\A.DLL`, the last being the folder that is named like a file.

Take the name `A.DLL` and the list `C:SYSTEM`, and assume that C: is the current drive. If the machine starts in the root, the present target expects `A.DLL`, since `/A.DLL` exists there, and the list is not needed. With a third part of the single byte 1, the current directory becomes `C:\WINDOWS`. That folder gets `B.DLL` from the setup but no `A.DLL`, so the first candidate fails. The second candidate, `C:SYSTEM\A.DLL`, names the file in the SYSTEM folder and becomes the expected result.

The folder `BIN/A.DLL` is created empty, so choosing it or its parent would offer little to find. I therefore put a file `C.DLL` into it. The name `C.DLL` with the list `C:A.DLL` then gives the empty string from the root, where `A.DLL` is a file and not a directory. With the byte 3 the current directory is `C:\BIN`, and the expected result is `C:A.DLL\C.DLL`. Before this file exists, the same name and list match nothing on the drive from either directory.

The current directory outlives a single call of `LLVMFuzzerTestOneInput`, because `MakeDrive` builds the machine only once per process. If I changed the directory only for inputs that have a third part, an input without one would inherit the choice of its predecessor, and a crash might not replay on its own. The directory is therefore set for each input that gets as far as the search, including the ones that fall back to the root. The inputs rejected for characters outside 7-bit ASCII return earlier and do not need it.

The model calls `DosFindFirst` after `FSEARCH` has returned, so both must work from the same directory. If the export moved the current directory, the model would look in the wrong place and the comparison would blame the wrong thing. I read the directory of C: before and after the call and compare the two texts ahead of running the model. Comparing two readings, instead of a reading with the table entry, avoids any assumption about how DOS spells the directory. The header says the exports keep no state between calls, so this expectation is consistent with it.

The comparison of the result itself stays as it is, because `DosFindFirst` resolves relative candidates by the same current directory. The model still shares that service with the search, so this target pins down the order and the texts of the candidates, not the path resolution as such. Useful seeds are the two examples above, each with and without its third part. The comment at the top has to describe the input format, since the optional third part is otherwise hard to discover.

@@ -2,6 +2,11 @@
 // is the first candidate (the name itself, then each element of the list with the name
 // appended) under which a normal file is found, or empty when there is none. Drive C: holds a
 // few files and folders, a hidden file and a folder named like a file.
+//
+// The input is the name, the list and, optionally, a selector, separated by zero bytes. The
+// first byte of the selector picks the current directory of drive C:, against which relative
+// names and list elements are resolved; without a selector it is the root. The search must
+// leave the current directory as it finds it.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -17,6 +22,13 @@
 
 std::string LastString;
 
+// The directories an input can make the current one of drive C:, the root first. The name A.DLL
+// is a file in the root and in SYSTEM, a folder in BIN, and missing in the other two.
+constexpr const char* CURRENT_DIRECTORIES[] = {
+    "C:\\", "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM", "C:\\BIN", "C:\\BIN\\A.DLL",
+};
+constexpr win::BYTE DRIVE_C = 3; // as DosGetCurrentDirectory counts the drives
+
 HostString MakeString(const char* chars, std::uint16_t length) {
     LastString.assign(chars, length);
     return 1;
@@ -27,6 +39,8 @@
         namespace fs = std::filesystem;
         const std::string drive = fuzz_support::StartSmallMachine();
         fs::create_directories(drive + "/BIN/A.DLL");
+        // Found through the relative element A.DLL only while BIN is the current directory.
+        fuzz_support::WriteHostFile(drive + "/BIN/A.DLL/C.DLL", "c");
         fuzz_support::WriteHostFile(drive + "/A.DLL", "a");
         fuzz_support::WriteHostFile(drive + "/WINDOWS/B.DLL", "b");
         fuzz_support::WriteHostFile(drive + "/WINDOWS/SYSTEM/A.DLL", "a");
@@ -55,6 +69,24 @@
     return candidates;
 }
 
+// Makes the directory the selector picks the current one of drive C:. The choice of an earlier
+// input would stay in force, so an input without a selector sets the root explicitly.
+void SelectCurrentDirectory(const std::string& selector) {
+    std::size_t index = 0;
+    if (!selector.empty())
+        index = static_cast<unsigned char>(selector[0]) % std::size(CURRENT_DIRECTORIES);
+    Check(win::DosSetCurrentDirectory(CURRENT_DIRECTORIES[index]) == win::DOS_OK,
+          "the directory the input picks becomes the current one of drive C:");
+}
+
+// The current directory of drive C: as DOS gives it, without drive and leading backslash.
+std::string CurrentDirectory() {
+    char directory[256] = "";
+    Check(win::DosGetCurrentDirectory(DRIVE_C, directory, sizeof(directory)) == win::DOS_OK,
+          "the current directory of drive C: can be read");
+    return directory;
+}
+
 bool NormalFileFound(const std::string& candidate) {
     win::DosFindData found{};
     return win::DosFindFirst(candidate.c_str(), 0, &found) == win::DOS_OK;
@@ -65,15 +97,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     MakeDrive();
     MOPAK2_SetHostStringFactory(MakeString);
-    const std::vector<std::string> parts = fuzz_support::SplitInput(data, size, 2);
+    const std::vector<std::string> parts = fuzz_support::SplitInput(data, size, 3);
     const std::string name = parts[0].substr(0, 255);
-    const std::string list = fuzz_support::UpToZero(parts[1]).substr(0, 255);
+    const std::string list = parts[1].substr(0, 255);
+    const std::string& selector = parts[2];
     // Characters outside 7-bit ASCII are converted on their way to DOS; the model here asks
     // the file system directly and so keeps to the texts where no conversion takes place.
     for (char c : name + list)
         if (static_cast<unsigned char>(c) >= 0x80) return 0;
 
+    SelectCurrentDirectory(selector);
+    const std::string directoryBefore = CurrentDirectory();
     FSEARCH(name.c_str(), list.c_str());
+    // Checked before the model runs, which resolves relative candidates by the same directory.
+    Check(CurrentDirectory() == directoryBefore, "FSEARCH leaves the current directory alone");
+
     std::string expected;
     for (const std::string& candidate : Candidates(name, list)) {
         if (NormalFileFound(candidate)) {
